The play/pause button in the middle of the record only reacts to a mouse click. It cannot be reached or operated from the keyboard, and it looks the same whether the pointer is over it, holding it down or elsewhere. Please make it behave like a proper button: reachable with Tab while there is a controller to operate, worked by Space and Enter once per key stroke even if the key is held, with a visible focus mark for keyboard users and a visible difference on hover and while pressed. Mouse clicks must keep their current effect.

CenterButton is a plain QWidget that paints a glow, a filled circle and an icon, and handles exactly one input event, the mouse release. Its constructor sets a pointing-hand cursor and an object name but no focus policy, and a QWidget has Qt::NoFocus by default. Tab therefore never lands on the button, and since there is no key handler, a focus set from code would not help either. Someone who works with the keyboard cannot start or pause playback from this control.

The second weakness is feedback. The paint code chooses the glow at alpha 0.45 and the circle in DesignTokens::primary() without looking at the pointer at all. A user who presses the button and slides off gets no sign that the release will be discarded, although the release handler does discard it. The cursor shape is the only hint that this is a control.

One way out would be to derive from QAbstractButton, which brings focus, keys and a down state for free. I decide against it. Its click rules are its own, for example it needs a press before a release counts, whereas the present handler acts on any left release inside the rectangle. The player also hands the button out as a bare QWidget through centerButton(), so tests probably drive it with synthetic events. Extending the existing class keeps the mouse rule exactly as it is and stays within code that belongs to this button.

The action itself has to be shared between mouse and keys. At the moment the choice between pausing, resuming and starting sits inside mouseReleaseEvent, behind one combined condition on button, position and controller. I move that choice into a private _toggle(), which returns at once when m_controller is null. The release handler keeps the checks on the button and the position, and then calls _toggle(). The combined result for a release is the same as today, so a click that pauses now still pauses.

For focus I use Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the button, taking it from whatever the user was working in, which is a side effect mouse users do not have now. When the button is built without a controller, its policy stays Qt::NoFocus, because a Tab stop that does nothing is worse than none. If the controller disappears later, the QPointer turns null and _toggle() simply returns.

Space, Return and the keypad's Enter act on the key press. Firing Space on its release, as desktop buttons often do, would need a held flag plus cancelling when the focus leaves in between, and that is a lot of state for a toggle whose result shows in the icon straight away. Any other key goes to QWidget::keyPressEvent, which leaves it unaccepted, so the parents can still use it.

Auto-repeat is the case that matters most here. Suppose playback is running and the user leans on Space, so that the first press is followed by three repeats. Without a check these would be four toggles: pause, resume, pause, resume. In the new handler the first press reaches _toggle() and pauses, while the three repeats have isAutoRepeat() set and return early. They still count as accepted, so a surrounding scroll area does not start scrolling on them. Under the present lines the same key strokes do nothing at all.

The focus mark needs some care, because focus is not always a user's choice. When a window becomes active, Qt may give the focus to the first widget in the tab chain, and a ring appearing on the record for that reason would look like a glitch. So I keep a flag, m_focusRing, that becomes true when the focus arrives by Tab, Backtab or a shortcut. The first accepted key stroke sets it as well, so a button that received the focus silently reveals itself as soon as it is used.

When the focus leaves, the flag is cleared, except when the reason is that the window was deactivated. In that case the user comes back to the same widget and should find the ring where it was. While the window is inactive, the ring must not be drawn, which is why the paint code asks for both m_focusRing and hasFocus(). The base implementations of the two focus handlers request the repaint, so I call them after updating the flag.

The ring has to fit the existing geometry. The widget is the button's side plus 16 pixels wide, so a side of 50 gives a width of 66 and a half width of 33. A circle of radius m_side / 2 + 3, drawn with a 2 wide pen, is centred at 28 and ends at 29, clear of the 25 of the button's own edge and inside the widget. I draw it in white and before the filled circle, so the icon is painted with the same painter state as before. White should read well against the vinyl, which is dark in both themes.

For hover I set Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves, and I raise the inner alpha of the glow from 0.45 to 0.65 while underMouse() holds. For the pressed look I fill the circle with primary.darker(125). With the fallback primary 0xFF6366F1 the brightest channel, 241, goes down to about 193, which is plain to see but still the same hue. With no pointer, no press and no keyboard focus, the alpha, the colour and the geometry are those of today.

The pressed look follows the rule that the release applies. A left press turns it on, and each move sets it according to whether the left button is held and the pointer is within rect(). Take the 66 wide widget again: a press at (33, 33) darkens the button, a slide to (80, 33) restores the normal colour, and a release there does nothing, as now. Sliding back inside darkens it again, and a release then toggles. The flag is purely visual, so a release that arrives without a preceding press still works as it does today.

Presses and moves currently run through QWidget's default handlers, which leave them unaccepted and let the parents see them. My overrides end by calling those base handlers, so whatever sits around the player keeps receiving the same events. In the release handler I clear the pressed look before calling _toggle(), because starting or pausing can notify listeners synchronously, and the button should already be back in its resting state by then.

A test should send Space, Return and Enter to centerButton() and check that the controller moves between playing and paused, then send an auto-repeated press and expect no further change. It should check that focusPolicy() is Qt::TabFocus with a controller registered and Qt::NoFocus without one. Comparing a grabbed picture before a press, after it, after sliding off and after the release would pin down the feedback. A left release inside the widget and one outside should keep their present results. The comments that speak of clicks alone also have to mention the keys.

@@ -2,9 +2,10 @@
  * Draws a turntable from stacked child widgets: pulsing waves, a platter carrying the turning disc
  * and the centre button, and a tonearm on top. The controller's rotation value goes straight to
  * the disc, while its playback state passes through _applyState, which swings the arm, starts or
- * stops the waves and switches the button icon. Clicks on the button go back to the controller, so
- * the picture changes by way of its state. Disc and arm are each drawn once into a pixmap and then
- * copied, because the disc repaints often and the arm lies over it.
+ * stops the waves and switches the button icon. Clicks on the button, and Space or Enter while it
+ * has the focus, go back to the controller, so arm, waves and icon change by way of its state. Disc
+ * and arm are each drawn once into a pixmap and then copied, because the disc repaints often and
+ * the arm lies over it.
  */
 #include "modules/walkman/views/record_player.h"
 
@@ -16,6 +17,8 @@
 #include "modules/walkman/views/walkman_style.h"
 #include "modules/walkman/walkman_controller.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -401,6 +404,11 @@
         // 66 wide and the glow shows between radius 25 and 33.
         setFixedSize(side + 16, side + 16);
         setCursor(Qt::PointingHandCursor);
+        // Without a controller there is nothing to operate, so Tab passes the button by. TabFocus
+        // also keeps a mouse click from taking the focus away from another widget.
+        setFocusPolicy(m_controller ? Qt::TabFocus : Qt::NoFocus);
+        // Repaints when the pointer enters or leaves, for the stronger glow under it.
+        setAttribute(Qt::WA_Hover);
         setObjectName(QStringLiteral("recordCenterButton"));
         m_side = side;
     }
@@ -419,19 +427,78 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QPointF c(width() / 2.0, height() / 2.0);
         QRadialGradient glow(c, width() / 2.0);
-        glow.setColorAt(0.6, WalkmanStyle::withAlpha(DesignTokens::primary(), 0.45));
-        glow.setColorAt(1, WalkmanStyle::withAlpha(DesignTokens::primary(), 0));
+        const QColor primary = DesignTokens::primary();
+        glow.setColorAt(0.6, WalkmanStyle::withAlpha(primary, underMouse() ? 0.65 : 0.45));
+        glow.setColorAt(1, WalkmanStyle::withAlpha(primary, 0));
         discFill(p, c, width() / 2.0, glow);
-        discFill(p, c, m_side / 2.0, DesignTokens::primary());
+        // The ring lies in the glow: its outer edge is 4 outside the button, of the 8 there are.
+        if (m_focusRing && hasFocus())
+            discStroke(p, c, m_side / 2.0 + 3, Qt::white, 2);
+        discFill(p, c, m_side / 2.0, m_pressed ? primary.darker(125) : primary);
         const qreal icon = m_side * 0.6;
         AppIcon::paint(p, m_playing ? Icons::pause : Icons::play_arrow,
             QRectF(c.x() - icon / 2, c.y() - icon / 2, icon, icon), Qt::white);
     }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            _setPressed(true);
+        // The base class leaves the event unaccepted, so the parents still receive it.
+        QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The pressed look goes when the pointer slides off and comes back with it, so it tells
+        // whether a release would count.
+        _setPressed(event->buttons().testFlag(Qt::LeftButton) && rect().contains(event->position().toPoint()));
+        QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        if (event->button() != Qt::LeftButton)
+            return;
+        _setPressed(false);
         // A release outside the widget cancels the click, as with ordinary buttons. The test uses
-        // the whole square, glow and corners included, and without a controller nothing happens.
-        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()) || !m_controller)
+        // the whole square, glow and corners included.
+        if (rect().contains(event->position().toPoint()))
+            _toggle();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key are swallowed, or playback would flip to and fro.
+        if (event->isAutoRepeat())
+            return;
+        // The focus may have come without the ring; the first key then shows what it acts on.
+        m_focusRing = true;
+        update();
+        _toggle();
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // An activated window may hand the focus over unasked, which should not draw a ring.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            m_focusRing = true;
+        QWidget::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // A deactivated window gives the focus back later, and the ring with it.
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            m_focusRing = false;
+        QWidget::focusOutEvent(event);
+    }
+
+private:
+    // What a click and a key stroke both do; without a controller nothing happens.
+    void _toggle()
+    {
+        if (!m_controller)
             return;
         WalkmanController *c = m_controller;
         // Playing pauses and paused resumes; in any other state playback starts afresh. The icon
@@ -444,11 +511,21 @@
             fw::fireAndForget(c->startPlayback(), QStringLiteral("RecordPlayer.start"));
     }
 
-private:
-    // Becomes null when the controller is destroyed, which the click handler checks before use.
+    void _setPressed(bool pressed)
+    {
+        if (pressed == m_pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    }
+
+    // Becomes null when the controller is destroyed, which _toggle checks before use.
     QPointer<WalkmanController> m_controller;
     int m_side = 0;
     bool m_playing = false;
+    // Only the look of a held mouse button; whether a release counts does not depend on it.
+    bool m_pressed = false;
+    bool m_focusRing = false;
 };
 
 // ---- the player -----------------------------------------------------------------------------
